The tests of stopped requests never press Ctrl-C while the program is still connecting, and they cover limits that expire during the connect only for a sale. A cashier told that an unsent sale may be registered would check the shift for nothing. Pin down that a sale or a reading stopped while connecting, by Ctrl-C or by either limit, ends with its usual status and no such warning.

The table already holds two stops that happen during the connect, sale_by_max_time_while_connecting and sale_by_connect_timeout. Both have connects false, status 2 and warned false. Ctrl-C appears in reading_by_ctrl_c only with connects true, and a reading has no connecting case at all. The gap matters most for a sale: nothing has gone out yet, so a warning about a possible registration would be wrong.

A new row alone cannot close the gap, because the ctrl_c branch always waits for register_ to record one request. Take a sale with stop_by::ctrl_c and connects false. Under the present lines no request can reach register_, so wait_for_requests(1, 10s) returns false after 10 seconds. ASSERT_TRUE then fails, and running.interrupt() is never called. The wait therefore has to depend on connects. With connects true it stays as it is, since a recorded request is the proof that the request went out. With connects false the test sleeps for 300 ms and then interrupts, and the same sale is expected to end with status 130 and no warning.

I would rather wait for a sign than for a time, but a connect that is never answered leaves nothing for register_ to record. The program class can wait for text on standard error, as wait_for_error_text does, but I know of no text that the program is sure to print before it is connected. A fixed sleep is acceptable here because the expectation does not depend on it. If a slow machine has not reached the connect after 300 ms, Ctrl-C should still end the program with 130 and no warning, so the test probably loses some coverage in that run but does not fail. The sleep needs the standard thread header.

Ctrl-C also has to work when limits are running, since the connect then probably waits with a deadline as well. The stop_by value names just one way to stop, but args takes c.command as it stands, so a row can put --max-time 100 and --connect-timeout 100 in front of the sale without a new field. Limits of 100 seconds are far longer than the 300 ms sleep. If the interrupt were ignored and a limit ended the program instead, the status would be 2 as in the other limit rows, not 130.

For the reading I add all three stops during the connect, so that both commands are covered by the same set. With --max-time or --connect-timeout a reading should end with status 2, just as the sale does, and with Ctrl-C it should end with 130. None of these rows expects the warning. I expect the program to pass them as it stands, because the sale rows already show that a limit reached during the connect gives no warning. That Ctrl-C interrupts a pending connect is an inference, which the new rows check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "full_listener.h"
@@ -151,7 +152,13 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     program running(args, {});
     if (c.how == stop_by::ctrl_c) {
-        ASSERT_TRUE(register_.wait_for_requests(1, 10s));  // the whole request went out
+        if (c.connects) {
+            ASSERT_TRUE(register_.wait_for_requests(1, 10s));  // the whole request went out
+        } else {
+            // Nothing tells from outside that the program is connecting: give it
+            // the time to get there. Stopped sooner, it has sent nothing either.
+            std::this_thread::sleep_for(300ms);
+        }
         running.interrupt();
     }
     const program_result result = running.finish();
@@ -175,7 +182,17 @@
                       sale_stop_case{"sale_by_max_time_while_connecting", kSaleCommand, stop_by::max_time, false, 2, false},
                       sale_stop_case{"sale_by_connect_timeout", kSaleCommand, stop_by::connect_timeout, false, 2, false},
                       sale_stop_case{"reading_by_ctrl_c", kReading, stop_by::ctrl_c, true, 130, false},
-                      sale_stop_case{"reading_by_max_time", kReading, stop_by::max_time, true, 2, false}),
+                      sale_stop_case{"reading_by_max_time", kReading, stop_by::max_time, true, 2, false},
+                      // Still connecting, nothing went out: Ctrl-C has nothing to warn of.
+                      sale_stop_case{"sale_by_ctrl_c_while_connecting", kSaleCommand, stop_by::ctrl_c, false, 130, false},
+                      sale_stop_case{"sale_by_ctrl_c_while_connecting_within_limits",
+                                     {"--max-time", "100", "--connect-timeout", "100",
+                                      "sale", "--sale", "1", "--cash", "2"},
+                                     stop_by::ctrl_c, false, 130, false},
+                      // A reading stopped there ends as a sale does.
+                      sale_stop_case{"reading_by_ctrl_c_while_connecting", kReading, stop_by::ctrl_c, false, 130, false},
+                      sale_stop_case{"reading_by_max_time_while_connecting", kReading, stop_by::max_time, false, 2, false},
+                      sale_stop_case{"reading_by_connect_timeout", kReading, stop_by::connect_timeout, false, 2, false}),
     by_name{});
 
 }  // namespace
